The fuzz target's check that a parse error points inside the text lets bad positions through. A column that has wrapped below zero can pass on any line after the first, and text after the column number is ignored. A position should be accepted only when the message ends with it and it really lies in the text, so that the fuzzer reports these reader faults.

`position_inside` is the check that turns a badly placed parse error into a crash, so whatever it wrongly accepts is a reader fault the fuzzer will not report. It finds the last " at line ", reads the two numbers with `sscanf` and `%lu`, walks to the given line, and finishes with `line_start + column <= line_end`. That last sum is unsigned, so it can wrap. The most likely way for a reader to get a column wrong is an off-by-one subtraction from zero, and that gives exactly the huge value that makes the sum wrap.

Take the text `{`, a line feed, then two spaces, `x` and `}`: six bytes, with line 2 starting at offset 2 and ending at 6. If the message ends in " at line 2 column 18446744073709551615" and the integers are 64 bits wide, the present sum is 2 plus that column, which wraps to 1. Since 1 is not above 6, the position is accepted. Comparing the column with the length of the line, `line_end - line_start`, gives 4 here and rejects it. That subtraction cannot wrap, because `line_start` is at most the text size and the search for the line's end begins at `line_start`. On line 1 the start is 0, so the present sum does not wrap and the fault is already caught there.

The reading of the numbers is loose as well. `sscanf` returns 2 as soon as both numbers are converted, so " at line 1 column 3 of input" counts as well formed, although the comment says that a parse error ends in the position. `%lu` also accepts a minus sign and turns the value into a large unsigned one, and the spaces in the format match any run of white space, or none. Checking the end with `%n` would settle only the trailing text. `std::from_chars` on an unsigned type refuses a sign and reports a number that does not fit. It also works on the `string_view` directly, so the copy into `tail` is no longer needed.

I read each number through a small helper that requires the exact words before it, and then require that nothing is left over. The numbers become `std::size_t`, the type of the offsets they are compared with. `std::from_chars` needs `<charconv>`, and the `std::errc` comparison needs `<system_error>`.

What is accepted today for good reasons has to stay accepted. The header gives the form as " at line {} column {}", which the stricter reading takes as it is. A message without " at line " still passes, because validation errors carry no position. Column 0 and a column equal to the line's length both remain inside, and line 0 is still refused. The cases worth pinning down are the wrapped column on a later line, trailing text after the column, and a column exactly at the end of a line and one past it.

@@ -3,12 +3,14 @@
 // back to the same problem and dumps to the same bytes. A violated invariant
 // aborts, which libFuzzer records as a crash together with the input.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "morva/json.hpp"
 
@@ -20,22 +22,35 @@
   std::abort();
 }
 
+// Takes `words` and the unsigned decimal number after them off the front of
+// `rest`; false when either is missing or the number does not fit.
+bool take_number(std::string_view& rest, std::string_view words, std::size_t& number) {
+  if (!rest.starts_with(words)) return false;
+  rest.remove_prefix(words.size());
+  const auto [end, status] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  if (status != std::errc{}) return false;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  return true;
+}
+
 // A parse error ends in " at line L column C" with a position inside the
 // text: line L exists (counted from 1) and holds at least C bytes.
 bool position_inside(std::string_view text, std::string_view error) {
   const std::size_t at = error.rfind(" at line ");
   if (at == std::string_view::npos) return true;  // a validation message carries no position
-  unsigned long line = 0, column = 0;
-  const std::string tail(error.substr(at));
-  if (std::sscanf(tail.c_str(), " at line %lu column %lu", &line, &column) != 2 || line == 0) return false;
+  std::string_view rest = error.substr(at);
+  std::size_t line = 0, column = 0;
+  if (!take_number(rest, " at line ", line) || !take_number(rest, " column ", column)) return false;
+  if (!rest.empty() || line == 0) return false;
   std::size_t line_start = 0;
-  for (unsigned long l = 1; l < line; ++l) {
+  for (std::size_t l = 1; l < line; ++l) {
     line_start = text.find('\n', line_start);
     if (line_start == std::string_view::npos) return false;
     ++line_start;
   }
   const std::size_t line_end = std::min(text.find('\n', line_start), text.size());
-  return line_start + column <= line_end;
+  // Against the line's length: line_start + column would wrap for a column that underflowed.
+  return column <= line_end - line_start;
 }
 
 }  // namespace
